Choosing or pasting a cover first writes a full-size TempCover.bmp to the cache folder, though only a small JPEG is wanted. A nearly full disk can therefore refuse a cover that would fit, and choosing a file that is itself the cache folder's TempCover.bmp deletes it. Choosing and pasting should write no intermediate bitmap and leave the chosen file alone. When a chosen picture is readable but its cover cannot be saved, the user should get error 75 naming the cover file, not error 481 blaming the picture. A file that cannot be read should say so, still as error 75.

Both ways a user brings in a cover go through a bitmap on disk. `CoverFileForChosenPicture` removes `TempCoverBmpPath()`, copies the chosen file there, converts the copy and removes it again. `PasteCover` saves the clipboard image as a BMP at the same path, converts that file and removes it. Neither needs the file. `WriteCoverJpeg` opens its source with `QIODevice::ReadOnly` and takes all its bytes into memory, so it could read the user's picture directly. The pasted image is already a decoded `QImage`.

The cost of the detour shows with plain numbers. A pasted screenshot of 3840 x 2160 pixels becomes a 24-bit BMP of 24,883,200 bytes plus a header, only to be read back and shrunk to 360 x 510. Even without compression, that cover is 550,800 bytes at three bytes per pixel. If the disk has room for the cover but not for the bitmap, `picture.save` fails and the paste is refused for want of space that the result never needed.

For a chosen file the detour has a worse corner. If the user picks the cache folder's own TempCover.bmp, `copy` and `chosenPath` name the same file. `QFile::remove(copy)` deletes the user's choice, `QFile::copy` then finds no source, and the user reads that the picture could not be copied. The comment there promises that the user's picture stays where it is, and in this case it does not.

The second problem is that `WriteCoverJpeg` returns a bare `bool`. It yields `false` when the source cannot be opened, when `CoverJpeg` gives back nothing, and when the `QSaveFile` cannot be opened, filled or committed. `CoverFileForChosenPicture` turns all of these into `kInvalidPictureError`, with the text that the picture could not be read or converted. A good photograph and a cache folder that refuses the new JPEG therefore produce an error about the photograph, and the user goes looking for another picture when the disk is at fault.

These two problems belong together. Without the copy step, `WriteCoverJpeg` becomes the place where an unreadable source file is first noticed. Today the failing `QFile::copy` reports that case as `kFileAccessError`. If I only dropped the copy and kept the `bool`, a file without read permission would slide from error 75 to error 481, which is a step backwards. So the conversion has to say which stage failed.

I give it a small enum, `Outcome`, with one value for success and one for each cause the caller can act on: the source is unreadable, the bytes hold no picture, or the cover is not stored. Returning `Result<QString>` straight from `WriteCoverJpeg` is the obvious alternative, since the file already uses that type. But `MakeCoverJpeg` reports nothing and would have to throw away texts built for it, and the wording belongs to the function that knows the user chose a file. An enum keeps the helper free of messages.

Pasting needs the encoding half of `CoverJpeg` without the decoding half. I move the steps from the `Format_RGB32` conversion to the finished byte array into a local `EncodeCover`, which takes a `QImage`. `CoverJpeg` keeps its reader, its JPEG shortcut and its null check, then hands the decoded image over. The importer, the online lookup and the thumbnails call `CoverJpeg` with bytes in memory, and the same operations run for them in the same order, so they get the same result.

The other shared piece is the safe write. The `QSaveFile` steps become `StoreCover`, which both the file conversion and the paste use. An earlier TempCover.jpg must survive a failed attempt, and `QSaveFile` already ensures that by replacing the target only on `commit()`. Having the paste write with a plain `QFile` would lose this property, so sharing the existing steps is the safer choice.

Reading the source directly needs one more check. `readAll()` returns whatever it obtained, so a read that breaks off half-way would otherwise look like a damaged picture. I therefore test `input.error()` after reading and treat anything but `QFile::NoError` as an unreadable source. The error number stays 75, as it is for a failed copy now. The text has to change, because it speaks of copying to TempCover.bmp and there is no copy any more.

`MakeCoverJpeg` also calls `WriteCoverJpeg`, but it only asks whether the cover was written, so comparing the result with `Outcome::Stored` is enough there. It can also pass the same path as source and target when the name contains no ".bmp". That remains safe, because the source is read whole before the target is opened for writing.

Take a readable PNG while the cache folder accepts no new file. Under the present code the copy already fails, and the message names TempCover.bmp, a file the user has never heard of. If the folder takes the copy but the disk fills up before the JPEG is committed, the answer is error 481 against the PNG. With the new code both situations give error 75, saying that the cover could not be saved as TempCover.jpg with its full path. A text file renamed to end in ".bmp" still gives error 481 with the present wording, because `CoverJpeg` returns an empty array for it.

For the paste, the number and text of the failure stay as they are, since "could not be saved" still describes it. The picture is converted to `Format_RGB32` before it is stretched, just as the decoded BMP is today, so transparency is dropped in either case. The image may now carry properties that a BMP probably loses, such as an embedded colour profile, into the JPEG. I regard that as harmless, because the size and the quality setting are the same.

`TempCoverBmpPath` has to stay, because it is part of the interface and the tests ask whether that file exists after an intake. Its only remaining role is to name the file, and a short comment should say so, or the next reader will search for the code that writes it. A TempCover.bmp that already lies in the cache folder is no longer swept away by the next cover. I accept that, since removing it is exactly what destroys a user's choice today.

A test should pin down the points where behaviour changes. Choosing a valid bitmap stored at `TempCoverBmpPath()` should succeed, return `TempCoverJpgPath()` and leave the bitmap's bytes as they were. With something in the way of the cover file, for instance a directory at the path of TempCover.jpg, choosing a readable bitmap should give `kFileAccessError` and a description containing that path. A file of garbage bytes should still give `kInvalidPictureError` and keep the pending cover, and a successful paste should leave no TempCover.bmp behind.

@@ -15,22 +15,53 @@
 
 namespace {
 
+// How making a cover file out of a picture file ended.
+enum class Outcome {
+    Stored,
+    SourceUnreadable,  // the picture file cannot be opened, or reading it fails
+    NoPicture,         // its bytes hold no picture that can be made into a cover
+    NotStored,         // the cover file cannot be written
+};
+
 QString JpegNameFor(const QString& path) {
     QString target = path;
     return target.replace(QStringLiteral(".bmp"), QStringLiteral(".jpg"));
 }
 
-// Reads the picture at `source` whatever its name says, stretches it to `size` and writes it
-// as the cover JPEG at `target`. The target is replaced only by a complete file, so on failure
-// (unreadable picture, unwritable folder) whatever was there before is still there.
-bool WriteCoverJpeg(const QString& source, const QString& target, QSize size) {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) return false;
-    const QByteArray cover = CoverJpeg(input.readAll(), size);
-    if (cover.isEmpty()) return false;
+// Stretches `picture` to `size`, in colour, and encodes it as the cover JPEG. Empty when it
+// cannot be encoded.
+QByteArray EncodeCover(const QImage& picture, QSize size) {
+    QImage stretched = picture.convertToFormat(QImage::Format_RGB32);
+    if (stretched.size() != size)
+        stretched = stretched.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cover = stretched.convertToFormat(QImage::Format_RGB888);
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(cover)) return {};
+    return jpeg;
+}
+
+// Writes the finished JPEG `cover` to `target`. The target is replaced only by a complete
+// file, so on failure whatever was there before is still there.
+bool StoreCover(const QByteArray& cover, const QString& target) {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size()) return false;
     return file.commit();
+}
+
+// Reads the picture at `source` whatever its name says, stretches it to `size` and stores it
+// as the cover JPEG at `target`. Both may be the same file: `source` is read whole first.
+Outcome WriteCoverJpeg(const QString& source, const QString& target, QSize size) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) return Outcome::SourceUnreadable;
+    const QByteArray picture = input.readAll();
+    if (input.error() != QFile::NoError) return Outcome::SourceUnreadable;
+    const QByteArray cover = CoverJpeg(picture, size);
+    if (cover.isEmpty()) return Outcome::NoPicture;
+    return StoreCover(cover, target) ? Outcome::Stored : Outcome::NotStored;
 }
 
 // A JPEG is stored as it is. A bitmap, or a picture of any other format the program reads,
@@ -51,22 +82,12 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     // A JPEG is decoded straight at a fraction of its size, which is much quicker for small
-    // covers; other formats are read whole, and stretched in colour below.
+    // covers; other formats are read whole, and stretched in colour by EncodeCover.
     if (reader.format() == "jpeg") reader.setScaledSize(size);
-    QImage decoded = reader.read();
+    const QImage decoded = reader.read();
     if (decoded.isNull()) return {};
 
-    decoded = decoded.convertToFormat(QImage::Format_RGB32);
-    if (decoded.size() != size)
-        decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage cover = decoded.convertToFormat(QImage::Format_RGB888);
-    QByteArray jpeg;
-    QBuffer target(&jpeg);
-    target.open(QIODevice::WriteOnly);
-    QImageWriter writer(&target, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(cover)) return {};
-    return jpeg;
+    return EncodeCover(decoded, size);
 }
 
 QString CoverPictureFilter() {
@@ -77,6 +98,7 @@
     return QStringLiteral("Pictures (") + list + QStringLiteral(")|") + list;
 }
 
+// Only names the file: the conversions here work in memory and do not write it.
 QString TempCoverBmpPath() {
     return ScratchFile(QStringLiteral("TempCover.bmp"));
 }
@@ -88,7 +110,7 @@
     const QString target = JpegNameFor(path);
     const QSize size = small ? QSize(kSmallWidth, kSmallHeight) : QSize(kCoverWidth, kCoverHeight);
     const bool inPlace = target == path;
-    if (WriteCoverJpeg(path, target, size)) {
+    if (WriteCoverJpeg(path, target, size) == Outcome::Stored) {
         if (!inPlace) QFile::remove(path);
         return;
     }
@@ -101,22 +123,20 @@
 Result<QString> CoverFileForChosenPicture(const QString& chosenPath) {
     if (!NeedsConversion(chosenPath)) return chosenPath;
 
-    // The user's picture stays where it is: a copy in the cache folder is converted instead.
+    // The user's picture is only read; the cover made from it goes to the cache folder.
     if (!QFileInfo(chosenPath).isFile())
         return Error{kPictureNotFoundError,
                      QStringLiteral("The picture %1 was not found.").arg(chosenPath)};
-    const QString copy = TempCoverBmpPath();
-    QFile::remove(copy);
-    if (!QFile::copy(chosenPath, copy)) {
-        return Error{
-            kFileAccessError,
-            QStringLiteral("The picture %1 could not be copied to %2.").arg(chosenPath, copy)};
-    }
 
     const QString jpeg = TempCoverJpgPath();
-    const bool converted = WriteCoverJpeg(copy, jpeg, QSize(kCoverWidth, kCoverHeight));
-    QFile::remove(copy);
-    if (!converted) {
+    const Outcome outcome = WriteCoverJpeg(chosenPath, jpeg, QSize(kCoverWidth, kCoverHeight));
+    if (outcome == Outcome::SourceUnreadable)
+        return Error{kFileAccessError,
+                     QStringLiteral("The picture %1 could not be opened or read.").arg(chosenPath)};
+    if (outcome == Outcome::NotStored)
+        return Error{kFileAccessError,
+                     QStringLiteral("The cover could not be saved as %1.").arg(jpeg)};
+    if (outcome == Outcome::NoPicture) {
         return Error{
             kInvalidPictureError,
             QStringLiteral("The picture %1 could not be read or converted.").arg(chosenPath)};
@@ -129,12 +149,9 @@
         clipboard && clipboard->hasImage() ? clipboard->imageData().value<QImage>() : QImage();
     if (picture.isNull()) return Error{kNotAnImageError, QString::fromUtf16(kNotAnImageMessage)};
 
-    const QString bmp = TempCoverBmpPath();
     const QString jpeg = TempCoverJpgPath();
-    const bool converted =
-        picture.save(bmp, "BMP") && WriteCoverJpeg(bmp, jpeg, QSize(kCoverWidth, kCoverHeight));
-    QFile::remove(bmp);
-    if (!converted) {
+    const QByteArray cover = EncodeCover(picture, QSize(kCoverWidth, kCoverHeight));
+    if (cover.isEmpty() || !StoreCover(cover, jpeg)) {
         return Error{kFileAccessError,
                      QStringLiteral("The pasted picture could not be saved as %1.").arg(jpeg)};
     }
